The tests of the customer-account dialog pick "Cuenta" once, before any lookup, and the payment panel test expects an empty prepaid account text for every outcome. Two things a cashier relies on are therefore not pinned down: what happens when "Cuenta" is changed after a balance is on screen, and that an accepted prepaid account reaches the payment panel. Please cover switching in both directions, including after a refused account, and the panel receiving the account. Opening the dialog on a given kind of account should also be simple for a test.

The helper abrirCupo takes only the sale value, so it always hands back a dialog as it stands right after show(). The loop over prepaid cases that calls it then sets cmbTipoPrepago itself before it looks up 52111222. That loop selects the type once per dialog, ahead of the lookup, so no figures of another choice are on screen when the selection happens. It checks the balance and the acceptance of one chosen type, but it says nothing about a cashier who changes their mind.

The payment panel test has a related gap. It calls prePago with 12000 and expects either the customer's id or 0, and in both passes it expects cuentaPrePago to be "". Starting the variable at "x" proves that the call writes it, but a version of prePago that always wrote an empty text would pass as well. That text names the prepaid account that has to pay. If it were lost, the panel would get party 2 without knowing whose deposit to charge.

I start with the helper, because new cases need a dialog opened on a prepaid type more than once. An optional second argument, 0 by default, keeps every present call as it is. The selection has to come after show(), since each opening starts on the customer's own credit and an earlier choice would probably be discarded. With 0 the list is already at that entry, so selecting it again should change nothing. The existing loop can then pass c.tipo directly. The check on the text of entry 2 stays, and it does not depend on which entry is current.

For the change of type I prefer a scenario to another row in the table of cases. Each row there opens a dialog, selects one type and ends, whereas the behaviour I want appears only between two choices made in the same dialog. The model's contract says that the figures belong to the former choice and are cleared when the type changes. The dialog should therefore show an empty lblSaldoValor immediately after the selection, before any new lookup. Checking the label at that moment matters, because the next lookup overwrites it and would hide a stale balance.

The first direction begins with a refusal. Account "02 - 88" holds 30000 and the sale is 40000, so the label reads "$ 30.000", Aceptar gives the warning that the balance does not cover the sale, and the dialog stays visible. Back on entry 0 the label is empty. Customer A1, with 50000 in favour, then shows "$ 50.000" and is accepted. The results must be that customer's id, an empty cuentaPrePago and the link "01 - A1". The list of messages must hold exactly one warning, which shows that neither the switch nor the second acceptance adds another.

The other direction uses a sale of 10000, which both balances cover, so a wrong choice could not be hidden by a refusal. A1 is looked up first, then entry 2 is selected and 88 is looked up. Aceptar must give party 2 and "02 - 88". If the dialog still held A1, the id would differ and cuentaPrePago would be empty, so the two checks together tell a customer's sale from an account's.

For the panel I add a third run of the modal call after the loop, with the work queued on a timer as the loop probably does, because prePago blocks until the dialog closes. With 12000 against the 30000 deposited, the call must return 2 and write "02 - 88". The present passes still give the customer's id or 0 with an empty text. The customer of those passes plays no part in the new run, because the account is chosen by its own type and number.

I do not assert the payment date for the prepaid run. The loop already fixes it at "11/01/2025" for an accepted customer, but whether a prepaid acceptance carries the same date still has to be checked, and the account text is what this run is about. I also look up the number explicitly before each Aceptar, so these cases do not depend on an implicit lookup. The comment above the panel test mentions only the customer and date, so it has to name the prepaid account too.

@@ -64,13 +64,16 @@
         return id;
     }
     static QString etiqueta(QWidget& w, const char* nombre) { return hijo<QLabel>(w, nombre)->text(); }
-    std::unique_ptr<frmPrePago> abrirCupo(double valor)
+    // `tipo` is the entry of "Cuenta": 0 the customer's own credit, 1 or 2 a prepaid account type.
+    std::unique_ptr<frmPrePago> abrirCupo(double valor, int tipo = 0)
     {
         auto d = std::make_unique<frmPrePago>();
         d->setValorVenta(valor);
         // show() returns at once, unlike a modal run, so the test can go on working the dialog.
         // The caller owns it and must keep the pointer while reading results.
         d->show();
+        // Chosen once shown, because every opening starts on the customer's credit.
+        elegir(*d, "cmbTipoPrepago", tipo);
         return d;
     }
     // Types the document and runs the lookup. A test that needs a document typed but not yet
@@ -352,7 +355,41 @@
     EXPECT_EQ(etiqueta(*d, "lblDiferencia"), "$ 20.000");
 }
 
-// The payment panel's "Cupo Credito" opens the dialog with the amount and takes its customer and date.
+// Changing "Cuenta" after a lookup drops the figures of the former choice, and the sale goes to the
+// choice that stands when Aceptar is pressed.
+TEST_P(PrePagoPantallas, ChangingTheAccountTypeStartsOverWithTheNewChoice)
+{
+    const int id = cliente("A1", 0, -50000);
+    DAO_CxPg().RegistrarCredito(2, "X", 30000, "02 - 88", "Efectivo", QString(), 0, QString());
+    // The account is short of the sale, and the customer's own credit then covers it.
+    auto d = abrirCupo(40000, 2);
+    buscar(*d, "88");
+    EXPECT_EQ(etiqueta(*d, "lblSaldoValor"), "$ 30.000");
+    pulsar(*d, "cmdAceptar");
+    EXPECT_TRUE(d->isVisible());
+    elegir(*d, "cmbTipoPrepago", 0);
+    EXPECT_EQ(etiqueta(*d, "lblSaldoValor"), "");
+    buscar(*d, "A1");
+    EXPECT_EQ(etiqueta(*d, "lblSaldoValor"), "$ 50.000");
+    pulsar(*d, "cmdAceptar");
+    EXPECT_EQ(d->idCliente(), id);
+    EXPECT_EQ(d->cuentaPrePago(), "");
+    EXPECT_EQ(d->enlace(), "01 - A1");
+    EXPECT_EQ(mensajes.textos(), QStringList{"El saldo prepago no cubre el valor de la venta"});
+
+    // The other way round both balances cover the sale, so only the choice decides who pays.
+    auto e = abrirCupo(10000);
+    buscar(*e, "A1");
+    elegir(*e, "cmbTipoPrepago", 2);
+    EXPECT_EQ(etiqueta(*e, "lblSaldoValor"), "");
+    buscar(*e, "88");
+    pulsar(*e, "cmdAceptar");
+    EXPECT_EQ(e->idCliente(), 2);
+    EXPECT_EQ(e->cuentaPrePago(), "02 - 88");
+}
+
+// The payment panel's "Cupo Credito" opens the dialog with the amount and takes its customer and date,
+// or the prepaid account accepted there.
 TEST_P(PrePagoPantallas, ThePaymentPanelReceivesTheCustomer)
 {
     const int id = cliente("A1", 0, -50000);
@@ -376,6 +413,20 @@
         EXPECT_EQ(cuentaPrePago, "");
         EXPECT_EQ(fecha, acepta ? "11/01/2025" : "");
     }
+
+    // A prepaid account comes back as party 2 and the concept that says which account pays.
+    DAO_CxPg().RegistrarCredito(2, "X", 30000, "02 - 88", "Efectivo", QString(), 0, QString());
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<frmPrePago*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        elegir(*d, "cmbTipoPrepago", 2);
+        buscar(*d, "88");
+        pulsar(*d, "cmdAceptar");
+    });
+    QString fecha;
+    QString cuentaPrePago;
+    EXPECT_EQ(dialogos.prePago(12000, fecha, cuentaPrePago), 2);
+    EXPECT_EQ(cuentaPrePago, "02 - 88");
 }
 
 // "Cuenta" offers the prepaid accounts of the deposit screen: their number in the box shows the
@@ -403,9 +454,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.venta);
         mensajes.mensajes.clear();
-        auto d = abrirCupo(c.venta);
+        auto d = abrirCupo(c.venta, c.tipo);
         EXPECT_EQ(hijo<QComboBox>(*d, "cmbTipoPrepago")->itemText(2), "02 - Tarjeta cliente fiel");
-        elegir(*d, "cmbTipoPrepago", c.tipo);
         buscar(*d, "52111222");
         EXPECT_EQ(etiqueta(*d, "lblSaldoValor"), c.saldo);
         pulsar(*d, "cmdAceptar");
